When the main window is parked in the tray and the tray then goes away, for example because the desktop panel quits, the icon goes with it and the hidden window has no way back, although the program still runs. Whether a tray exists is only checked at the moment of parking. A parked window should reappear minimised in the taskbar once the tray has been missing for several seconds, without jumping to the front. A brief restart of the tray should leave it parked. If the tray returns while the window is still minimised there, it should be parked again.

At the end of `park()` the icon is shown, the window is hidden and the function returns true. From then on the hidden window depends on the tray icon: its double-click and its context menu are what the operator has to bring the window back. Nothing in these lines looks at the tray again afterwards. The class takes a `trayAvailable` callback, but a callback that starts to answer false after parking changes nothing for a window that is already hidden.

That is the state the class is meant to prevent. Its documentation says that without a tray the window minimises as usual, because it would otherwise vanish with no way back. The same reasoning applies when the tray disappears a minute after the window was parked. The operator then has a running process with possibly unsaved work and nothing on screen to click.

`QSystemTrayIcon` has no signal for losing the tray, so I have to poll. `m_trayAvailable` is already the right question to ask, and tests already replace it. A timer that runs while the window is parked, and calls that function every 2000 ms, is enough. It needs no new members in the class: the timer is a named child object, and a small helper finds it with `findChild`. I create it in the constructor, so every later use can rely on its existence.

A single failed check must not count as a loss. A taskbar or panel that crashes and restarts is absent for a moment, and Qt probably registers the icon again when it returns. If the window popped up for each such gap, it would annoy people for no benefit. I therefore count misses in a row, and only the fifth one makes the tray count as gone. Any successful check sets the count back to 0, and so does every new parking, so old misses never carry over.

What to do on a loss is a real choice. Calling `restore()` is the obvious candidate, but it brings the window to the front, and the operator had put the window away on purpose. `showMinimized()` gives the result that minimising without a tray gives: an entry in the taskbar. It also fits the state handling. A window parked by minimising is still minimised while hidden, so its state should not change and `m_shownState` keeps what it recorded. A window parked by a direct call to `park()` does change state at this point, and the existing branch then stores the state it had before.

That second case also triggers the delayed `park()` in the `WindowStateChange` branch. It should do no harm, because `park()` returns false while there is no tray. If the tray has returned in exactly that instant, the window is parked, which is the wanted outcome anyway.

The watch keeps running after the window has moved to the taskbar. When a later check finds the tray and the window is visible and minimised, it calls `park()` again, so the window ends up where the operator left it. I test for both conditions, because some other code may call `show()` on a parked window that was never minimised, and such a window must not be hidden under the operator's hands.

The watch has to end when the window is really shown. There are two ways this can happen. A window that was hidden without being minimised gets a `Show` event while `isMinimized()` is false. A minimised one, whether it comes back from the taskbar or through the icon, gets a `WindowStateChange` to a state that is not minimised. I handle both in `eventFilter`, which covers each route without relying on the caller. In the state change I also require `isVisible()`, since a window system may reset the state of a window it has just unmapped, and that must not switch the watch off while the window is hidden.

Closing has to stop it as well. A closed window is hidden too, and without a stop in the `Close` branch a missing tray would bring it back to the taskbar. The branch already hides the icon there, so the end of the watch belongs beside it.

Take a window that is parked just before the panel quits for good. Today the callback is never asked again and the window stays hidden. With the watch, the checks at about 2, 4, 6 and 8 seconds raise the count to 4, and the one at about 10 seconds makes it 5 and shows the window minimised. If the panel is missing for only three checks, the count goes 1, 2, 3 and then back to 0, and the window stays parked throughout.

A test can switch the injected callback to false after parking, shorten the interval of the child timer, and expect the window to be visible and minimised. It should then switch the callback back and expect the window to be hidden, and also pin down that a short gap, a restored window and a closed window cause no movement. One point still has to be checked on real desktops: how promptly `isSystemTrayAvailable` notices a loss probably depends on the platform, and where Qt remembers its first answer the watch cannot help.

@@ -9,9 +9,61 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+const QLatin1String watchName("trayWatch");
+// How often the tray is looked for while the window is parked.
+constexpr int trayCheckMs = 2000;
+// So many checks in a row must miss the tray before it counts as gone. A taskbar or panel that only
+// restarts is back sooner, and the window stays parked.
+constexpr int missesUntilGone = 5;
+
+// Looks for the tray from the moment the window is parked until it is shown again or closes.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QObject* parent) : QTimer(parent) {
+        setObjectName(watchName);
+        setInterval(trayCheckMs);
+    }
+
+    void restart() {
+        m_misses = 0;
+        start();
+    }
+
+    // Counts one check. True once the tray counts as gone.
+    bool gone(bool available) {
+        m_misses = available ? 0 : m_misses + 1;
+        return m_misses >= missesUntilGone;
+    }
+
+private:
+    int m_misses = 0;
+};
+
+// The one watch that `parking` owns.
+TrayWatch* watchOf(const QObject* parking) {
+    return static_cast<TrayWatch*>(
+        parking->findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TrayParking::TrayParking(QWidget* window, const QString& releaseText, TrayAvailable trayAvailable)
     : QObject(window), m_window(window), m_releaseText(releaseText),
       m_trayAvailable(std::move(trayAvailable)), m_shownGeometry(window->saveGeometry()) {
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool available = m_trayAvailable();
+        const bool gone = watch->gone(available);
+        if (gone && !m_window->isVisible()) {
+            // Into the taskbar and not to the front: the operator had put the window away.
+            m_window->showMinimized();
+        } else if (available && m_window->isVisible() && m_window->isMinimized()) {
+            // The tray is back and the window still waits in the taskbar.
+            park();
+        }
+    });
     window->installEventFilter(this);
 }
 
@@ -41,6 +93,8 @@
     }
     m_icon->show();
     m_window->hide();
+    // Should the tray go away, the icon goes with it, and the window would have no way back.
+    watchOf(this)->restart();
     return true;
 }
 
@@ -72,6 +126,11 @@
     if (watched != m_window)
         return false;
     switch (event->type()) {
+    case QEvent::Show:
+        // A window that comes back minimised is only in the taskbar; the watch goes on.
+        if (!m_window->isMinimized())
+            watchOf(this)->stop();
+        break;
     case QEvent::Resize:
     case QEvent::Move:
         if (!m_window->isMinimized() && m_window->isVisible())
@@ -88,8 +147,12 @@
                 if (m_window->isMinimized())
                     park();
             });
+        else if (m_window->isVisible())
+            watchOf(this)->stop();
         break;
     case QEvent::Close:
+        // A closed window is hidden too, but must not come back when the tray goes away.
+        watchOf(this)->stop();
         if (m_icon)
             m_icon->hide();
         break;
